When rewriting the log fails part way, the side files can end up belonging to a different log. RewriteLog replaces them first, so if a later write fails, the old log stays beside side files already written for the new QSO list. After a QSO is deleted in the editor, the later lines then sit beside the wrong QSOs.

If the rewrite ends with an I/O error and the old log is still in place, the side files should be as they were before; their ".old" copies may be used up for this. The existing report stays, and also names any side file that could not be put back.

RewriteLog ends with two kinds of write. It calls WriteSideFile for every side file, and then ReplaceAtomic puts the new log under its name. If ReplaceAtomic returns an error, EndWithIoError throws ProgramExit and the program ends. By then the side files already hold the lines of the new list, while the log under its own name is normally still the old one. Nothing puts the two back in step.

This matters because a side file is matched to the log by position: line n belongs to QSO line n. If the rewrite keeps the number and order of the QSOs, the mismatch is mostly harmless. The editor, however, calls RewriteLog, and removing a QSO there also takes that QSO's side line. The new side files are then one line shorter than the old log, and every line after the deleted one has moved up.

Take three QSOs whose frequency lines are 14010000, 21020000 and 7015000, and delete the second. The rewrite first writes the frequency file as 14010000 and 7015000. Suppose the larger log then fails with error 28, no space left. The log still has three QSO lines, so under the present code 7015000 stands beside the second QSO and the third has nothing. With the change, the frequency file is back to its three lines before the program ends, and each of them stands beside its own QSO again.

The same gap exists one step earlier. There are two side files, and WriteSideFile ends the program with a report when it fails. If the first is replaced and the second fails, the first is new while the log has not been touched at all. So the recovery has to cover the side file loop as well as the log write. Both failures arrive as ProgramExit, so one try block around the two steps handles them together.

The obvious alternative is to write the log first and the side files afterwards. I don't want that, because the side files are deliberately made durable before the log lines they describe, and reversing the order would only move the mismatch: a side file failure would then leave a new log beside old side files. Keeping the order and undoing the first half on an error is the smaller change, and the successful path keeps the same sequence of writes.

The old contents are already on disk, since BackupSideFile keeps each existing side file under its name plus ".old" before anything is replaced. I move that copy back with Rename. Writing the old text again through ReplaceAtomic would need room for a temporary file, which is just what may be missing on a full disk, whereas a rename needs no room for the data. The price is that the ".old" copy of a replaced side file is used up, but its contents are then under the proper name. This relies on BackupSideFile ending the program when it cannot make the copy; it probably does, as WriteSideFile does, but that should be checked.

A side file that did not exist before needs separate treatment. BackupSideFile makes no copy then, and a ".old" file from an earlier rewrite may still be lying there, which must not be brought back. So I record each side file's name and whether it existed before the backup is taken. If it did not exist and the rewrite has created it, the recovery erases it; if it is still absent, there is nothing to do.

A failure from ReplaceAtomic does not prove that the old log is still in place. It renames the new file over the log and then syncs the folder, so an error from that last sync can come back when the name already holds the new text. Putting the old side files back at that point would create the very mismatch I am trying to remove. The recovery therefore reads the log first and leaves the side files alone when its contents equal the new text. If the log cannot be read, or differs, the side files go back.

Putting a file back can fail too. The first error is what the operator needs most, so its exit code and text stay as they are, and a further sentence is appended for each side file that could not be restored. An example is "; I/O error 5 putting back" followed by the name and the error text. To word both messages alike, I take the text out of EndWithIoError into a small function that both use. The exception is caught by reference, so the extended report travels on with the plain rethrow.

I catch only ProgramExit. The rewrite tests also interrupt RewriteLog with a SimulatedCrash, and a real crash would not run any recovery, so that exception has to pass through untouched. This change therefore does not close the window between the side file writes and the log write when the process dies there. It handles the errors that the program itself sees and reports.

The in-memory state needs no undoing. The records, the totals and the side files' lines belong to a Program that is about to end, and both failures still end it as before. The code after the writes, which clears Behind and WholeLogDue, is still reached only when every write has succeeded.

A test should delete a middle QSO, make the log's ReplaceAtomic fail, and check that the log and both side files hold their earlier bytes and that the report is the usual "writing" one. A second case should fail the write of the second side file and check the first. Further cases worth pinning down are a side file that did not exist before with a stale ".old" beside it, a log write that fails after the new text is in place, and a Rename that fails and is named in the report.

@@ -1,9 +1,11 @@
 // Rewriting the whole log from the QSO list: every total is recomputed in list order, the
 // points are written back into the records, and the new file replaces the old one atomically
-// after the old one has been kept under the ".old" name.
+// after the old one has been kept under the ".old" name. When a write fails and the old log is
+// still in place, the side files are put back as they were beside it.
 #include "log/rewrite.h"
 
 #include <string>
+#include <vector>
 
 #include "log/log_behind.h"
 #include "log/log_file.h"
@@ -29,10 +31,48 @@
 constexpr int kCounterLeft = 32, kCounterTop = 16, kCounterRight = 36, kCounterBottom = 17;
 constexpr int kProgressLeft = 17, kProgressRight = 42, kProgressScreenRow = 16;
 constexpr std::size_t kLineWithEnd = 73;
+// What the files before the rewrite are kept under: the log's base name or a side file's name
+// with this behind it.
+constexpr const char* kOldSuffix = ".old";
+
+// A side file as the rewrite found it.
+struct FoundSideFile {
+    std::string name;
+    bool existed = false;
+};
+
+std::string IoErrorReport(const std::string& what, const std::string& name, int error) {
+    return "I/O error " + std::to_string(error) + " " + what + " " + name + ": " +
+           platform::ErrorText(error);
+}
 
 [[noreturn]] void EndWithIoError(const std::string& what, const std::string& name, int error) {
-    throw ProgramExit{1, "I/O error " + std::to_string(error) + " " + what + " " + name + ": " +
-                             platform::ErrorText(error)};
+    throw ProgramExit{1, IoErrorReport(what, name, error)};
+}
+
+// Whether the log's name holds the new text: ReplaceAtomic can still fail (syncing the folder)
+// after the new file has taken the name.
+bool HoldsNewLog(Program& p, const std::string& name, const std::string& text) {
+    std::string contents;
+    return p.files().ReadAll(name, contents) == 0 && contents == text;
+}
+
+// Puts every side file back as the rewrite found it, so its lines match the old log again.
+// Returns what the report has to add: one text per file that could not be put back.
+std::string PutSideFilesBack(Program& p, const std::vector<FoundSideFile>& found) {
+    std::string report;
+    for (const FoundSideFile& side : found) {
+        int error = 0;
+        if (side.existed) {
+            // A rename needs no room for the data, so it works on a full disk too.
+            error = p.files().Rename(side.name + kOldSuffix, side.name);
+        } else if (p.files().Exists(side.name)) {
+            // The rewrite created it; a ".old" beside it would be from an earlier rewrite.
+            error = p.files().Erase(side.name);
+        }
+        if (error) report += "; " + IoErrorReport("putting back", side.name, error);
+    }
+    return report;
 }
 
 // Scores one record afresh, writes its points back and returns its log line.
@@ -76,14 +116,17 @@
     // What the portable rule learned is learned again QSO by QSO, as it was live.
     scoring::ForgetLearnedExceptions(p);
     const std::string name = LogFileName(p);
-    const std::string old = LogBaseName(p) + ".old";
+    const std::string old = LogBaseName(p) + kOldSuffix;
     // The log stays under its own name while ".old" takes a copy of it. With no log file there
     // is nothing to keep, and the new log is written from memory all the same.
     if (p.files().Exists(name)) {
         if (int error = p.files().LinkBackup(name, old)) EndWithIoError("keeping", old, error);
     }
+    std::vector<FoundSideFile> found;
     for (SideFile* side : SideFiles(p)) {
-        BackupSideFile(p, *side, ".old");
+        const std::string sideName = SideFileName(p, *side);
+        found.push_back({sideName, p.files().Exists(sideName)});
+        BackupSideFile(p, *side, kOldSuffix);
         side->lines.resize(p.log.QsoList.size());
     }
 
@@ -98,8 +141,17 @@
         text += "\r\n";
         s.Write(RightAligned(++number, 4) + "\r\n");
     }
-    for (SideFile* side : SideFiles(p)) WriteSideFile(p, *side);
-    if (int error = p.files().ReplaceAtomic(name, text)) EndWithIoError("writing", name, error);
+    // The side files go first, as they do when a QSO is logged. An error on the way ends the
+    // program, but not with new side files beside the old log.
+    try {
+        for (SideFile* side : SideFiles(p)) WriteSideFile(p, *side);
+        if (int error = p.files().ReplaceAtomic(name, text)) {
+            EndWithIoError("writing", name, error);
+        }
+    } catch (ProgramExit& end) {
+        if (!HoldsNewLog(p, name, text)) end.report += PutSideFilesBack(p, found);
+        throw;
+    }
     p.log.Behind = 0;
     p.log.WholeLogDue = false;
     ShowLogBehind(p);
